Text in the pictures is laid out in whole pixels, even though hinting is switched off for it. Letter advances are rounded one by one, so spacing is uneven and a word comes out narrower or wider than its font says. Vertical centring can be off by up to half a pixel, which shows on small labels and grows when the drawing is scaled. Lay out and centre text at fractional positions for centred text, left-aligned text and text outlines. The widths returned for drawn text should be the true fractional ones. Colours, font choice and the rule for what is centred should stay.

MakeLayout builds every text layout here, and its font options ask for grey antialiasing, no hinting and no hinted metrics. The comment above those options says this keeps glyph shapes and advances unsnapped. That is the right aim for artwork, but the options alone do not reach it, and the code that measures the layout afterwards works against it as well.

The first cause lies in Pango itself. A PangoContext has its own setting for rounding glyph positions and widths, separate from cairo's hint metrics, and its documented default is to round. The code sets the font options on the context and never touches that setting. Every advance is therefore rounded to a whole unit before the layout is measured, whatever the hinting options say.

The second cause is the measurement. DrawText, DrawTextLeft and TextPath each call pango_layout_get_pixel_extents, which converts to integers. For the ink rectangle, that conversion grows the box outward: the top is rounded down and the bottom up. For the logical rectangle, it grows the box outward in the same way. The centring arithmetic then uses doubles, but the fractions are already gone by then.

The ink rounding is what moves text vertically. If the top edge happens to be exact and the bottom has to move almost a full pixel, the middle of the box shifts by nearly half a pixel. All three functions subtract that middle from cy, so each of them inherits the shift. Because it depends on the glyphs and the size, two labels given the same cy can sit at slightly different heights for no visible reason.

A worked case shows the effect. Take a text of five glyphs whose advances are each 8.375 pixels, with ink starting 3 pixels below the layout's top and 9.125 pixels tall, centred on (72, 48). Today each advance is rounded to 8, so the logical width is 40. The ink box runs from 3 to 12.125 and becomes 3 to 13, which puts its middle at 8. The layout starts at (52, 40) and DrawText returns 40.

With fractions kept, the same text has a logical width of 41.875 and an ink middle of 3 + 4.5625 = 7.5625. The layout starts at (51.0625, 40.4375) and the function returns 41.875. The word is almost two pixels wider, as the font intends, and its glyphs sit 0.4375 pixels lower, which is where their middle really meets cy.

Both causes have to be dealt with together. If I only stopped Pango rounding the advances, the pixel extents would turn 41.875 into 42 and the vertical error would remain. If I only switched the measurement to finer units, the width would still be a sum of whole advances, namely 40, and the uneven spacing would survive.

For the first cause I call pango_context_set_round_glyph_positions with FALSE on the layout's context, right beside the font options. The existing call to pango_layout_context_changed follows it, so the layout picks up both settings. pango_cairo_create_layout gives each layout its own context, so the setting does not leak into other text. The function needs Pango 1.44 or later; I expect the build already has that, but it is worth confirming.

For the measurement I use pango_layout_get_extents, which reports in Pango units, and divide by PANGO_SCALE as a double. The three functions currently repeat the same sequence of making the layout, reading two rectangles and offsetting from them. Correcting the conversion three times would leave three chances for it to drift apart, so I put it in one small file-local class that owns the layout, holds the fractional width and ink middle, and releases the layout when it goes out of scope.

I considered drawing all text as filled outlines, since outlines can lie at any fraction of a pixel. That would change how ordinary text is rasterised and therefore its weight, which is a different matter from where it sits. DrawText and DrawTextLeft keep using pango_cairo_show_layout. Depending on its version, cairo may still place glyph images on its own grid; even then the start position handed to it is no longer rounded beforehand.

The centring rule itself stays. Horizontal centring uses the logical width, vertical centring uses the ink box, and DrawTextLeft starts exactly at x. DrawText and DrawTextLeft still set the style's colour, and they still clear the path so that the next shape does not start from a leftover point. TextPath still sets no colour and leaves the outline in the current path, because its caller wants to fill or stroke it.

Scaled drawing gains the most. Extents are in user units, so a half-unit error under a scale of four becomes two device pixels. The icon draws its HOTEL sign with DrawText centred on the origin, probably under a transformation, and the contact sheet places its labels with DrawTextLeft. Neither has to change, since the signatures are the same. A text of spaces has an ink height of zero, and the formula then simply uses ink.y.

Two effects do reach callers. The returned width can now have a fraction, which its double type already allows; a caller that places something after the text simply gets a closer number. Text can also become slightly wider or narrower, by at most half a unit per glyph, so labels that fill a tight space deserve a look once the pictures are redrawn. Any stored comparison image containing text would need regenerating.

A test should avoid depending on one particular font's numbers. It can draw the same string at size 12 and at size 120 and check that the second width is ten times the first within a small tolerance, which rounded advances would generally fail. For centring, it can call TextPath and compare the vertical midpoint from cairo_path_extents with cy, using a tolerance well under half a pixel. Several strings with different ink heights make that check meaningful, and DrawTextLeft should return the same width as DrawText for the same text and style.

@@ -677,12 +677,17 @@
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     cairo_font_options_t* opts = cairo_font_options_create();
-    // Grey antialiasing with hinting and hinted metrics off keeps glyph shapes and advances
-    // unsnapped. context_changed makes the layout pick up the new options.
+    // Grey antialiasing with hinting and hinted metrics off keeps glyph shapes and their metrics as
+    // the font designs them. context_changed makes the layout pick up the new options and the
+    // rounding setting.
     cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout), opts);
+    PangoContext* context = pango_layout_get_context(layout);
+    pango_cairo_context_set_font_options(context, opts);
+    // Pango rounds every glyph advance to a whole unit by default, whatever the hinting options
+    // say. Five advances of 8.375, for example, would add up to 40 instead of 41.875.
+    pango_context_set_round_glyph_positions(context, FALSE);
     cairo_font_options_destroy(opts);
     pango_layout_context_changed(layout);
     PangoFontDescription* desc = pango_font_description_new();
@@ -698,49 +703,75 @@
     return layout;
 }
 
+// One text laid out for drawing, with its extents kept as fractions of a pixel. It owns the layout
+// and releases it at the end of its scope.
+class PlacedText
+{
+public:
+    PlacedText(cairo_t* cr, const std::string& text, const TextStyle& style)
+        : Layout(MakeLayout(cr, text, style))
+    {
+        PangoRectangle ink;
+        PangoRectangle logical;
+        // The extents are read in Pango units, PANGO_SCALE to a pixel. The pixel variant of this
+        // call would grow the ink box to whole pixels and so move its middle by up to half a pixel.
+        pango_layout_get_extents(Layout, &ink, &logical);
+        LogicalWidth = static_cast<double>(logical.width) / PANGO_SCALE;
+        InkMiddle = (ink.y + ink.height / 2.0) / PANGO_SCALE;
+    }
+    ~PlacedText() { g_object_unref(Layout); }
+    PlacedText(const PlacedText&) = delete;
+    PlacedText& operator=(const PlacedText&) = delete;
+
+    double Width() const { return LogicalWidth; }
+    // Horizontal centring uses the logical width, vertical centring the ink box. For example, ink
+    // from 3 to 12.125 below the layout's top starts the layout at cy - 7.5625, so the visible
+    // glyphs are centred on cy.
+    double LeftFor(double cx) const { return cx - LogicalWidth / 2.0; }
+    double TopFor(double cy) const { return cy - InkMiddle; }
+
+    // Draws the text with the layout's top-left corner at (left, top).
+    void Show(cairo_t* cr, const Rgb& colour, double left, double top) const
+    {
+        SetColour(cr, colour);
+        cairo_move_to(cr, left, top);
+        pango_cairo_show_layout(cr, Layout);
+        cairo_new_path(cr); // no current point left behind for the next shape
+    }
+    // Adds the outline to the current path, with the same meaning of left and top.
+    void AddOutline(cairo_t* cr, double left, double top) const
+    {
+        cairo_move_to(cr, left, top);
+        pango_cairo_layout_path(cr, Layout);
+    }
+
+private:
+    PangoLayout* Layout;
+    double LogicalWidth = 0;
+    double InkMiddle = 0; // from the layout's top to the middle of the ink box
+};
+
 } // namespace
 
 double DrawText(cairo_t* cr, const std::string& text, const TextStyle& style, double cx, double cy)
 {
-    PangoLayout* layout = MakeLayout(cr, text, style);
-    PangoRectangle ink;
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    SetColour(cr, style.Colour);
-    // Horizontal centring uses the logical width, vertical centring the ink box. For example,
-    // ink.y = 3 and ink.height = 10 start the layout at cy − 8, so the visible glyphs are centred
-    // on cy.
-    cairo_move_to(cr, cx - logical.width / 2.0, cy - (ink.y + ink.height / 2.0));
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
-    cairo_new_path(cr); // no current point left behind for the next shape
-    return logical.width;
+    const PlacedText placed(cr, text, style);
+    placed.Show(cr, style.Colour, placed.LeftFor(cx), placed.TopFor(cy));
+    return placed.Width();
 }
 
 double DrawTextLeft(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double cy)
 {
-    PangoLayout* layout = MakeLayout(cr, text, style);
-    PangoRectangle ink;
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    SetColour(cr, style.Colour);
-    cairo_move_to(cr, x, cy - (ink.y + ink.height / 2.0));
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
-    cairo_new_path(cr); // no current point left behind for the next shape
-    return logical.width;
+    const PlacedText placed(cr, text, style);
+    placed.Show(cr, style.Colour, x, placed.TopFor(cy));
+    return placed.Width();
 }
 
 // The outline is left as the current path with no colour set, for the caller to fill or stroke.
 void TextPath(cairo_t* cr, const std::string& text, const TextStyle& style, double cx, double cy)
 {
-    PangoLayout* layout = MakeLayout(cr, text, style);
-    PangoRectangle ink;
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    cairo_move_to(cr, cx - logical.width / 2.0, cy - (ink.y + ink.height / 2.0));
-    pango_cairo_layout_path(cr, layout);
-    g_object_unref(layout);
+    const PlacedText placed(cr, text, style);
+    placed.AddOutline(cr, placed.LeftFor(cx), placed.TopFor(cy));
 }
 
 // player indexes Palette::Player and Palette::PlayerInk, so it must lie inside both; the digit
